The program list's keypad test claims that a fifth digit is dropped, yet it types only four digits, so that rule goes unchecked. Other behaviour of the list is also untested: leading zeros, Enter while a filter narrows the grid, Enter on a number no program has, stepping across a gap in the numbers, and showing the list again for another channel after CLOSE.

Please cover these cases through the window, with separate tests for typing, stepping, lookup and reopening, so that a failure points to the broken rule. Everything checked today must stay checked.

The starting point is a check whose message does not match what it does. The keypad test types "30", then "00", and expects the window's `programDisplay.entryText` to be "3000", with the message "a fifth digit is dropped". Only four digits have been pressed by then. If the keypad accepted a fifth digit, this check would still pass, so the limit that the message names is not covered at all.

With concrete values, the present lines press 3, 0, 0, 0 and see "3000", which says only that four digits are kept. The new lines press 7 after that and expect "3000" again. A keypad without the limit would show "30007" there, and the check would fail with the message that is already written for it. I keep the "3000" check after the fourth digit as well, because it shows that the fourth digit does arrive.

The same test goes on to press Clear, type 300, press Enter, step up, step down and finally press ALL. These are several rules in one sequence, and each step depends on the state the previous one left. If Enter breaks, the stepper checks after it fail too, and the output does not say which rule is at fault. I therefore split it into a typing test, a stepping test and a lookup test, each with its own fresh window from the fixture.

For typing I add a small table in which each entry begins with the clear key. "007" must show "7", since the keypad's shared rules drop a leading zero. "1234" and "5689" must show as typed. Together with that 7, the table presses each digit from 1 to 9, and 0 is covered inside "3000", so a key that sends the wrong digit shows up. The test ends by checking that the recorder is empty, because typing alone must not select a program.

I do not check what `entryText` holds right after Clear. The keypad's interface promises that the typed entry is cleared and that the display shows its object's number again, but it does not say how the empty entry is represented. What I can rely on is that the next digits start a new number, and the table checks exactly that.

For stepping, the present lines go from 300 to 301 and back. Those two numbers are neighbours both as numbers and as places in the list, so the check cannot distinguish a step of one number from a step of one listed program. Starting at 3 separates the two: the test bank has nothing between 3 and 300, so "+" must report 300, whereas a plain increment would aim at 4, which is not in the bank.

The new sequence is 3, then 300, 301, 300 and 3 again. It still contains the old moves from 300 to 301 and from 301 to 300, so nothing is lost. I stay away from the ends of the list: whether a step beyond the last program stops or wraps is not something I can derive from the interface, and a test should not guess it.

The ALL check stays at the end of the stepping test, where it is most useful. ALL carries the id 200, the same as "-". With 3 selected there is still a lower program to step to, so if the press were mistaken for "-", the window would report 2 and the empty recorder check would fail. I narrow the comment to this one pair of ids, because the press that follows it exercises only that pair.

The lookup test covers what Enter does while a filter is active. The shared keypad rules say that Enter looks the number up among all objects, but the present test presses Enter with no filter chosen, so a lookup limited to the listed programs would pass. In the new test the number is typed first, then a filter is pressed, then Enter. With USER the grid lists just 4100, and Enter on 300 must still report 300 and leave all six programs listed. With ORGAN listing just 300, Enter on 4100 must work in the same way.

Typing before the filter press also covers the shared ids that the old comment mentions. FACTORY and USER carry the ids 0 and 1, as the keys "0" and "1" do. If the window looked at the id alone, pressing USER after 300 would turn the entry into 3001. I check `entryText` between the filter press and Enter, so such a mistake is reported as a typing error and not only as a missing selection.

The third lookup case is 999, a number that no program in the bank has. The keypad's contract is that such a number selects nothing and queues nothing, so the expected report is the empty string. The grid is still expected to list the whole bank, since Enter asks for that listing before it searches. FACTORY precedes this Enter, so a stray 0 would show as 9990.

The last gap is reopening. The present close test ends with the list parked at -2000, -100 with a size of 50 by 50, and nothing shows that the list comes back from there. The new test closes it, shows it for channel 5, and expects the panel to cover the window again with CLOSE at 838, 518. It then types 2, presses Enter and expects channel 5 in both words. A channel kept from the first showing would give 3 there. A second CLOSE confirms that the button still works.

Reopening needs the same two steps the constructor performs: setting `listPanelShown` and calling `showAt` with the window's size. I move them into one helper that takes the channel, so the first and second showing cannot drift apart. The constructor still calls it after `setBounds`, which matters because the panel is laid out to the window's width and height at that moment.

Finally, the expected report is a pair of words that differs only in channel and program, and repeating it for each case would hide the numbers that matter. A helper builds the pair, and for program 300 on channel 3 it gives "14 11 11 3 300, 7 11 11 3 300", the same text as today. I keep the kinds 14 and 7 and the type 11 as literal numbers there rather than using the program's constants, so a changed constant still fails the test. The full list of program numbers also gets a name, because both the ALL filter and the lookup test expect it.

@@ -16,13 +16,18 @@
         window.setScreenListener (&relay);
         window.attachListPanel (std::make_unique<ProgPanel> (&engine, screens));
         window.setBounds (16, 126, 992, 580);
+        // The fourth number of each recorded word, until a test shows the list for another channel.
+        show (3);
+    }
+
+    ProgPanel& panel() { return *window.getListPanel(); }
+
+    // Call it once the window has its bounds: the panel is laid out to that size.
+    void show (int channel)
+    {
         window.listPanelShown = true;
-        // The window has its bounds by now, and the panel is laid out to that size. Channel 3
-        // given here is the fourth number of each recorded word.
-        panel().showAt (3, window.getWidth(), window.getHeight());
-    }
-
-    ProgPanel& panel() { return *window.getListPanel(); }
+        panel().showAt (channel, window.getWidth(), window.getHeight());
+    }
 
     // Declared before the window, so it outlives it: the window owns the panel, and the panel is
     // given this history.
@@ -46,6 +51,16 @@
             press (key (*d == '0' ? 10 : *d - '1'));
     }
     static constexpr int clearKey = 9, enterKey = 11, plusKey = 12, minusKey = 13;
+
+    // What the recorder holds after a program was chosen. Each word reads kind, item, group,
+    // channel, value: first the selection (14), then the commit (7).
+    static juce::String selection (int program, int channel = 3)
+    {
+        const auto target = " 11 11 " + juce::String (channel) + " " + juce::String (program);
+        return "14" + target + ", 7" + target;
+    }
+
+    const juce::Array<int> everyProgram{ 1, 2, 3, 300, 301, 4100 };
 
     struct Relay final : ScreenListener
     {
@@ -107,7 +122,7 @@
     // Each listing follows from the button alone, not from the one pressed before: PIANO after ALL
     // includes the user piano 4100, and ORGAN after USER still finds 300.
     const Case cases[] = {
-        { panel().bankButtons[ProgPanel::allBanks], { 1, 2, 3, 300, 301, 4100 } },
+        { panel().bankButtons[ProgPanel::allBanks], everyProgram },
         { panel().categoryButtons[1], { 1, 2, 3, 4100 } },
         { panel().bankButtons[ProgPanel::userBank], { 4100 } },
         { panel().categoryButtons[4], { 300 } },
@@ -129,26 +144,79 @@
     EXPECT_EQ (recorder.take(), "");
 }
 
-TEST_F (ProgramList, TheKeypadTypesIntoTheWindowsDisplayAndEnterSelectsThroughTheWindow)
+TEST_F (ProgramList, TheKeypadTypesIntoTheWindowsDisplay)
 {
     type ("30");
     EXPECT_EQ (window.programDisplay.entryText, "30");
     type ("00");
+    EXPECT_EQ (window.programDisplay.entryText, "3000");
+    type ("7");
     EXPECT_EQ (window.programDisplay.entryText, "3000") << "a fifth digit is dropped";
-    press (key (clearKey));
-    type ("300");
+
+    struct Case
+    {
+        const char* keys;
+        const char* shown;
+    };
+    // Leading zeros are dropped. Together the entries press each digit from 1 to 9.
+    const Case cases[] = { { "007", "7" }, { "1234", "1234" }, { "5689", "5689" } };
+    for (const auto& c : cases)
+    {
+        press (key (clearKey));
+        type (c.keys);
+        EXPECT_EQ (window.programDisplay.entryText, c.shown) << c.keys;
+    }
+    EXPECT_EQ (recorder.take(), "") << "typing alone selects nothing";
+}
+
+TEST_F (ProgramList, TheSteppersMoveByOneListedProgram)
+{
+    struct Step
+    {
+        int place;
+        int program;
+    };
+    // The bank holds nothing between 3 and 300, so a step there crosses the gap.
+    const Step steps[] = { { plusKey, 300 }, { plusKey, 301 }, { minusKey, 300 }, { minusKey, 3 } };
+    type ("3");
     press (key (enterKey));
-    // Each word reads kind, item, group, channel, value. Enter reports the selection (14) and then
-    // the commit (7), both for program 300 on channel 3.
-    EXPECT_EQ (recorder.take(), "14 11 11 3 300, 7 11 11 3 300");
-    press (key (plusKey));
-    EXPECT_EQ (recorder.take(), "14 11 11 3 301, 7 11 11 3 301");
-    press (key (minusKey));
-    EXPECT_EQ (recorder.take(), "14 11 11 3 300, 7 11 11 3 300");
-    // Ids shared across groups: "-" and ALL (200), "0", FACTORY and CLOSE (0).
+    EXPECT_EQ (recorder.take(), selection (3));
+    for (const auto& s : steps)
+    {
+        press (key (s.place));
+        EXPECT_EQ (recorder.take(), selection (s.program));
+    }
+    // ALL shares its id, 200, with "-", and must not step down to 2.
     press (panel().bankButtons[ProgPanel::allBanks]);
     EXPECT_EQ (recorder.take(), "");
     EXPECT_TRUE (panel().isVisible());
+}
+
+TEST_F (ProgramList, EnterLooksTheNumberUpInTheWholeBankWhateverTheFilter)
+{
+    struct Case
+    {
+        StsBut* filter;
+        const char* number;
+        juce::String reported;
+    };
+    // The first two numbers are missing from the filter's own listing, 999 from the whole bank.
+    const Case cases[] = {
+        { panel().bankButtons[ProgPanel::userBank], "300", selection (300) },
+        { panel().categoryButtons[4], "4100", selection (4100) },
+        { panel().bankButtons[ProgPanel::factoryBank], "999", "" },
+    };
+    for (const auto& c : cases)
+    {
+        press (key (clearKey));
+        type (c.number);
+        press (c.filter);
+        // FACTORY and USER share the ids 0 and 1 with digit keys, and must not type.
+        EXPECT_EQ (window.programDisplay.entryText, c.number);
+        press (key (enterKey));
+        EXPECT_EQ (recorder.take(), c.reported) << c.number;
+        EXPECT_EQ (panel().grid.ids, everyProgram) << c.number;
+    }
 }
 
 TEST_F (ProgramList, CloseHidesAndParksTheListAndClearsTheFlag)
@@ -161,3 +229,18 @@
     EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (-2000, -100, 50, 50));
     EXPECT_EQ (recorder.take(), "");
 }
+
+TEST_F (ProgramList, ShownAgainTheListCoversTheWindowAndReportsTheNewChannel)
+{
+    press (&panel().closeButton);
+    show (5);
+    EXPECT_TRUE (panel().isVisible());
+    EXPECT_EQ (panel().getBounds(), window.getLocalBounds());
+    EXPECT_EQ (panel().closeButton.getBounds(), juce::Rectangle<int> (838, 518, 60, 36));
+    type ("2");
+    press (key (enterKey));
+    EXPECT_EQ (recorder.take(), selection (2, 5));
+    press (&panel().closeButton);
+    EXPECT_FALSE (panel().isVisible());
+    EXPECT_EQ (recorder.take(), "");
+}
